When a headless script fails, the exception says too little to fix it. A wrong node path only gets its own text back. A node without a rect is named by its bare name, and the message does not tell a missing RectTransform from an inactive node. A wait in which game time stands still only guesses at timeScale. Make these three messages explain the failure: where the path stops and what is there, why the node has no rect, and how far the wait came and under which time settings. Exception types, the conditions for throwing and the present wording at the start of each message must stay.

The runner throws in three situations that a script author meets while writing or repairing a script: a path that finds no node, a node that has no rect on screen, and a wait during which game time does not move. In all three the code has the scene or the clock settings at hand when it throws, and it puts almost none of that into the message. The author then has to add prints or step through a headless run, which has no window to look at.

NodeAt is the plainest case. It asks RootParent().Find(path), and on null it throws with the text `no node at "..."`, which only repeats the argument. Nothing tells whether the first segment is wrong or the last one. Tests use long paths such as "Canvas/InGameUI/BackButton", and some build a path by appending to a constant, so a renamed node in the middle is an ordinary way for a script to break.

ScreenRect has a different weakness, because one message covers two causes. The condition `!rect || !node.ActiveInHierarchy()` throws both for a node without a RectTransform and for a node that is hidden, and the text prints node.name alone. A name like "Button" probably occurs many times in a scene. The inactive case is also ambiguous in itself, since the flag that is off may belong to any ancestor and not to the node that was asked for.

WaitSeconds throws when `still` reaches STILL_LIMIT, and its text offers "timeScale 0?" as a guess. According to the comment on Time::deltaTime, a frame's game time is the unscaled step, capped by maximumDeltaTime and multiplied by timeScale. A runner built with a step of 0, or game code that sets maximumDeltaTime to 0, therefore stops game time just as well, and the guess then points at the wrong setting. The message also does not say whether the wait had made any progress before it stalled.

For the path I want the longest leading part that still resolves. I could split the path and match child names myself, but that would be a second version of the lookup rules, and it could disagree with Node::Find about details such as empty segments. Asking Find again with the path cut at each '/' from the right keeps one authority. The first prefix that resolves is the deepest one, and if none does, the explanation starts from the scene itself.

Once the deepest node is known, the names of its children are the most useful thing to print, because a typo or a rename shows up next to the right spelling. A second hint helps when a whole branch has moved: the last segment often still exists under another parent. A walk over the tree collects the paths of nodes with that name. The walk visits every node, but it only happens when an exception is about to be thrown, so scripts that work do not pay for it.

Take a scene whose root Canvas has one child, Tabs, with Quiz below it and Start below that, and a script that asks for "Canvas/Pages/Quiz/Start". Today the message is `no node at "Canvas/Pages/Quiz/Start"` and nothing more. With the new code the prefixes "Canvas/Pages/Quiz" and "Canvas/Pages" fail and "Canvas" resolves, so the text goes on with `: "Canvas" holds "Tabs"; "Start" is at "Canvas/Tabs/Quiz/Start"`. The author sees both the segment that is wrong and the path to use.

For the rect I build the node's full path by following parent(), which is null for a root, so the result has the same form that NodeAt accepts. The reason then states whether the RectTransform is missing, whether the node is inactive, or both. For the inactive part I list each node on the chain whose own activeSelf() is false, nearest first. Naming a single one would be shorter, but if a page and its button are both off, turning on just the one named would lead to a second failure.

With a Button that has a RectTransform under an inactive Canvas/Page, the present text is `"Button" has no rect on screen`. The new one continues with `: "Canvas/Page/Button" is inactive, turned off at "Canvas/Page"`. If the same node were active but had no RectTransform, the ending would be `: "Canvas/Page/Button" has no RectTransform`. The two causes that look identical today become distinguishable, and the condition that decides whether to throw is the same expression as before.

For the wait I keep the game time at the start in a local variable, so the message can give the time passed against the time asked for, together with the frame number and the three settings that decide a frame's game time. A WaitSeconds(2) that stalls after half a second with timeScale at 0 reports `0.5 of 2 s passed` and `timeScale 0`. The value of `end` is still the start plus `seconds` minus the microsecond of slack, evaluated in the same order, so the wait ends in the same frame as it does now.

Some edge cases need care. A path without any '/' has no prefix to try, so the scene's roots are listed, and an empty scene reads as holding nothing. A leading '/' must not lead to a lookup of the empty string, so the loop stops at a cut of 0. A container with hundreds of children would drown the message, so a list stops after twelve names and gives the count of the rest. The same limit applies to the paths where a name occurs elsewhere.

Siblings that share a name are the one place where the result can look odd. If Find follows only the first match, which I still have to check, the hint could print the very path that was asked for, because it exists under the second sibling. I leave that as it is: it is true, and it points to the duplicate name, which is the real cause in that case.

Compatibility rests on the start of each message. The old text stays complete and the explanation follows it, after a colon for the two lookups and after a semicolon for the wait, so a test that searches for the old wording still matches. A test that compares the whole string would fail, and I have to check that there is none. The types remain std::invalid_argument and std::runtime_error. Nothing outside this source file needs the helpers, so they belong in its anonymous namespace beside WithStep, and the header keeps its interface.

Tests should pin down the content and not every comma. One should ask for a path that breaks in the middle and expect the resolved prefix, a child name and the path of the moved node. Two more should cover a node without a RectTransform and a node below an inactive parent, and expect different endings, with the parent's path in the second. A list of thirteen children should end with `and 1 more`. For the wait, a runner with a step of 0 is the telling case, because the message must then show a step of 0 beside a timeScale of 1.

@@ -20,7 +20,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -29,6 +32,101 @@
     RunnerOptions options;
     options.step = step;
     return options;
+}
+
+// The most names one message lists; a longer list ends with the count of the rest.
+constexpr size_t LISTED_NAMES = 12;
+
+std::string Listed(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return "nothing";
+    }
+    const size_t shown = std::min(names.size(), LISTED_NAMES);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        text += fmt::format("{}\"{}\"", i > 0 ? ", " : "", names[i]);
+    }
+    if (names.size() > shown) {
+        text += fmt::format(" and {} more", names.size() - shown);
+    }
+    return text;
+}
+
+// The node's path from its root, in the form NodeAt takes.
+std::string PathOf(const Node& node) {
+    std::string path = node.name;
+    for (const Node* above = node.parent(); above; above = above->parent()) {
+        path = above->name + "/" + path;
+    }
+    return path;
+}
+
+// Adds the path of every node called `name` below `under`.
+void CollectPaths(const Node& under, std::string_view name, std::vector<std::string>& paths) {
+    for (size_t i = 0; i < under.childCount(); ++i) {
+        const Node& child = under.GetChild(i);
+        if (child.name == name) {
+            paths.push_back(PathOf(child));
+        }
+        CollectPaths(child, name, paths);
+    }
+}
+
+// Why `path` finds nothing below `top`: the longest leading part that still finds a node, the
+// children there, and where else the last name of the path occurs.
+std::string MissingReason(const Node& top, std::string_view path) {
+    const Node* reached = &top;
+    std::string where = "the scene";
+    // Find itself judges each prefix, so the explanation follows the same rules as the lookup.
+    for (size_t cut = path.rfind('/'); cut != std::string_view::npos && cut > 0;
+         cut = path.rfind('/', cut - 1)) {
+        const std::string_view prefix = path.substr(0, cut);
+        if (const Node* node = top.Find(prefix)) {
+            reached = node;
+            where = fmt::format("\"{}\"", prefix);
+            break;
+        }
+    }
+    std::vector<std::string> children;
+    for (size_t i = 0; i < reached->childCount(); ++i) {
+        children.push_back(reached->GetChild(i).name);
+    }
+    std::string reason = fmt::format("{} holds {}", where, Listed(children));
+
+    // Without a '/' rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string_view last = path.substr(path.rfind('/') + 1);
+    std::vector<std::string> elsewhere;
+    CollectPaths(top, last, elsewhere);
+    if (!elsewhere.empty()) {
+        reason += fmt::format("; \"{}\" is at {}", last, Listed(elsewhere));
+    }
+    return reason;
+}
+
+// Why the node has no rect on screen: no RectTransform, inactive, or both.
+std::string NoRectReason(const Node& node) {
+    const bool bare = !node.GetComponent<RectTransform>();
+    std::string reason =
+        fmt::format("\"{}\"{}", PathOf(node), bare ? " has no RectTransform" : "");
+    if (!node.ActiveInHierarchy()) {
+        // All of them: the node shows only once each one is active again.
+        std::vector<std::string> off;
+        for (const Node* at = &node; at; at = at->parent()) {
+            if (!at->activeSelf()) {
+                off.push_back(PathOf(*at));
+            }
+        }
+        reason += fmt::format("{} is inactive, turned off at {}", bare ? " and" : "", Listed(off));
+    }
+    return reason;
+}
+
+// How far a stalled wait came, and the settings that make up a frame's game time.
+std::string StandstillReason(double passed, double seconds, double step) {
+    return fmt::format(
+        "{:g} of {:g} s passed by frame {}, with timeScale {:g}, maximumDeltaTime {:g} and a step "
+        "of {:g} s",
+        passed, seconds, Time::frameCount, Time::timeScale, Time::maximumDeltaTime, step);
 }
 
 }  // namespace
@@ -79,8 +177,9 @@
 }
 
 void HeadlessRunner::WaitSeconds(double seconds) {
+    const double start = Time::time;
     // Game time moves by float steps: a microsecond of slack lets fixed steps add up.
-    const double end = Time::time + seconds - 1e-6;
+    const double end = start + seconds - 1e-6;
     // Counts frames in a row without movement; any change of game time starts it again from 0, so
     // a short pause does not throw.
     int still = 0;
@@ -89,7 +188,9 @@
         RunFrame(frameStep);
         still = Time::time == before ? still + 1 : 0;
         if (still == STILL_LIMIT) {
-            throw std::runtime_error("game time stands still (timeScale 0?): the wait never ends");
+            throw std::runtime_error(
+                fmt::format("game time stands still (timeScale 0?): the wait never ends; {}",
+                            StandstillReason(Time::time - start, seconds, frameStep)));
         }
     } while (Time::time < end);
 }
@@ -159,9 +260,11 @@
 }
 
 Node& HeadlessRunner::NodeAt(std::string_view path) {
-    Node* node = theScene.RootParent().Find(path);
+    const Node& top = theScene.RootParent();
+    Node* node = top.Find(path);
     if (!node) {
-        throw std::invalid_argument(fmt::format("no node at \"{}\"", path));
+        throw std::invalid_argument(
+            fmt::format("no node at \"{}\": {}", path, MissingReason(top, path)));
     }
     return *node;
 }
@@ -169,7 +272,8 @@
 Rect HeadlessRunner::ScreenRect(const Node& node) {
     const auto* rect = node.GetComponent<RectTransform>();
     if (!rect || !node.ActiveInHierarchy()) {
-        throw std::invalid_argument(fmt::format("\"{}\" has no rect on screen", node.name));
+        throw std::invalid_argument(
+            fmt::format("\"{}\" has no rect on screen: {}", node.name, NoRectReason(node)));
     }
     return rect->ScreenRect();
 }
